The tests for reading path layers try the `hidden` option on single entities alone. They do not say what it does to a frozen or invisible INSERT whose block draws on several layers. They also do not say how it combines with a choice of layers or with `paperSpace`. A reader that ignored an excluded layer, or let paper space in, as soon as hidden content was requested would go unnoticed. Please pin down these combinations with cases that hold for the reader as it stands, and keep the existing checks.

The `hidden` option takes what is invisible and what is on layers that are off or frozen. The present test for it sets `hidden.hidden = true`, expects the four points (1, 0) to (4, 0), and expects a TEXT on Frozen to be left out as an annotation. That covers single entities with no other option set. The checks for a frozen INSERT and an invisible INSERT read with default options, so they say what is suppressed but not what comes back when hidden content is wanted.

An INSERT is the interesting case, because it hides its block as a whole. With default options, a frozen INSERT gives no contours and one line, "1 INSERT on Frozen: on a frozen layer". With `hidden` set, the reader has to enter the block, and the usual layer rule has to apply: a point on layer 0 takes the layer of the INSERT, while a point on doors keeps its own. For the block with points on 0 and doors, I therefore expect the layers Frozen and doors, and an empty `leftOut`. A reader that lifted the freeze but forgot the layer rule would give 0 and doors, and the present checks would not catch it.

The invisible INSERT on layer w is the same question with group 60 as the cause. By default its file gives "1 INSERT on w: invisible". With `hidden`, the layers should be w and doors, again with nothing left out. I also set `layers` to doors there. The INSERT itself is on w, which is then not asked for, but the choice of layers concerns what is drawn, so the block's point on doors should still come through alone. The layer choice is probably tested in the same way for visible inserts, so this expectation follows an existing rule.

The options also have to stay independent of each other. `hidden` lifts off, frozen and invisible, but it is no reason to ignore `exceptLayers` or `layers`. In the test with four points, excluding "off" should leave (2, 0), (3, 0) and (4, 0), and asking only for Frozen should leave (2, 0). I write "off" in lower case on purpose, since layer names are matched whatever the case, and this covers that rule for an excluded layer as well.

Paper space needs the same separation. The present check sets `paperSpace` and counts five contours, but nothing sets `hidden` on that file. With `hidden` alone, the result should stay at (3, 0), (4, 0) and (5, 0). For the other direction I use one point that is both invisible and in paper space. With `paperSpace` alone it should be listed as "1 POINT on 0: invisible", and with `hidden` alone as "1 POINT on 0: in paper space". With both options it should be drawn as (6, 0).

I avoid cases where two reasons apply at once and neither is lifted. With default options, the point that is invisible and in paper space has two valid reasons to be left out, and which one is reported depends on the order of the reader's checks. Nothing I know of promises that order, so I only check the reason when one option has already removed the other. For the same reason, the checks with a layer choice compare contours or layers, not the listed reasons.

I considered one new test that gathers all of these combinations. It would have to repeat the drawings, and it would separate the default result from the result with `hidden`. Extending the existing tests keeps both results for one drawing next to each other. In the two INSERT tests this only means holding the drawing in a `file` variable so that it can be read twice, and their present expectations stay as they are.

No reader code has to change, because the expectations follow from how the options are documented and from the rules for inserts. The coverage matters most if someone later merges the visibility, layer and space tests into one condition. An early return for `hidden` in such a condition would skip the other two filters, and these cases would then fail with the contour or layer that is wrong.

@@ -87,6 +87,13 @@
     hidden.hidden = true;
     EXPECT_EQ(describe(pathOf(file, hidden)), "(1, 0)\n(2, 0)\n(3, 0)\n(4, 0)\n");
     EXPECT_EQ(leftOut(pathOf(file, hidden)), "1 TEXT on Frozen: annotation\n");
+    // The choice of layers still holds with hidden: first all but Off, whatever the case, then
+    // Frozen alone.
+    hidden.exceptLayers = {"off"};
+    EXPECT_EQ(describe(pathOf(file, hidden)), "(2, 0)\n(3, 0)\n(4, 0)\n");
+    hidden.exceptLayers.clear();
+    hidden.layers = {"Frozen"};
+    EXPECT_EQ(describe(pathOf(file, hidden)), "(2, 0)\n");
 }
 
 TEST(ReadPathLayers, OfAnInsertAreThoseOfWhatItsBlockHoldsOnLayerZero) {
@@ -98,10 +105,16 @@
 
 TEST(ReadPathLayers, OfAFrozenInsertHideAllThatItDraws) {
     // A frozen INSERT draws nothing, and only the INSERT is listed, not each point of its block.
-    const DrawingPath path =
-        pathOf(drawingOf("0 INSERT  8 Frozen  2 a", plain + pointsOn({"0", "doors"})));
+    const std::string file = drawingOf("0 INSERT  8 Frozen  2 a", plain + pointsOn({"0", "doors"}));
+    const DrawingPath path = pathOf(file);
     EXPECT_TRUE(path.contours.empty());
     EXPECT_EQ(leftOut(path), "1 INSERT on Frozen: on a frozen layer\n");
+    // With hidden it draws both points, and the one on 0 takes the frozen layer.
+    PathOptions hidden;
+    hidden.hidden = true;
+    const DrawingPath shown = pathOf(file, hidden);
+    EXPECT_EQ(layersOf(shown), (Names{"Frozen", "doors"}));
+    EXPECT_TRUE(shown.leftOut.empty());
 }
 
 TEST(ReadPathLayers, OfAnInsertThatIsOffHideWhatIsOnLayerZero) {
@@ -128,8 +141,17 @@
 
 TEST(ReadPathLayers, OfInvisibleInsertsDoNotMatter) {
     // An invisible INSERT is the only entity listed; nothing is listed for what its block holds.
-    EXPECT_EQ(leftOut(pathOf(drawingOf("0 INSERT  8 w  60 1  2 a", pointsOn({"0", "doors"})))),
-              "1 INSERT on w: invisible\n");
+    const std::string file = drawingOf("0 INSERT  8 w  60 1  2 a", pointsOn({"0", "doors"}));
+    EXPECT_EQ(leftOut(pathOf(file)), "1 INSERT on w: invisible\n");
+    // With hidden it draws both points, and the one on 0 takes its layer.
+    PathOptions hidden;
+    hidden.hidden = true;
+    const DrawingPath shown = pathOf(file, hidden);
+    EXPECT_EQ(layersOf(shown), (Names{"w", "doors"}));
+    EXPECT_TRUE(shown.leftOut.empty());
+    // The INSERT is on a layer not asked for, but the point on doors is still drawn.
+    hidden.layers = {"doors"};
+    EXPECT_EQ(layersOf(pathOf(file, hidden)), Names{"doors"});
 }
 
 TEST(ReadPathLayers, AreChosenByNames) {
@@ -258,6 +280,16 @@
     PathOptions options;
     options.paperSpace = true;
     EXPECT_EQ(pathOf(file, options).contours.size(), 5U);
+    // hidden does not take paper space.
+    PathOptions hidden;
+    hidden.hidden = true;
+    EXPECT_EQ(describe(pathOf(file, hidden)), "(3, 0)\n(4, 0)\n(5, 0)\n");
+    // Nor does paperSpace take what is invisible: a point that is both needs both options.
+    const std::string both = drawingOf("0 POINT  67 1  60 1  10 6  20 0", records);
+    EXPECT_EQ(leftOut(pathOf(both, options)), "1 POINT on 0: invisible\n");
+    EXPECT_EQ(leftOut(pathOf(both, hidden)), "1 POINT on 0: in paper space\n");
+    options.hidden = true;
+    EXPECT_EQ(describe(pathOf(both, options)), "(6, 0)\n");
     // Handles are numbers.
     EXPECT_EQ(leftOut(pathOf(drawingOf("0 POINT  330 01b  10 2  20 0", records))),
               "1 POINT on 0: in paper space\n");
